The war by turn files test that plays on two machines reuses blue's data folder from an earlier run, so a second run in the same data home can start with blue's old copy of the war. A check that fails partway can also leave XDG_DATA_HOME pointing at that folder for later tests. Blue's machine should start empty, and each test should leave the environment as it found it.

The test derives blue's folder as redData plus "/blue-machine" and calls mkdir without looking at the result. When the folder already exists, mkdir fails with EEXIST and the test goes on with whatever is in it. openTurnFile checks a file against the machine's own copy of the war, kept under wars/ in the player's data folder. The wars this fixture starts probably carry the same identity every time, so a leftover copy would make red's first turn look like one already played instead of a new war.

The second fault concerns the environment. The test probably points XDG_DATA_HOME at blueData while it plays blue's side and sets it back by hand later. A failing ASSERT returns from the test body at once, so any statement that restores the variable further down is skipped. The present fixture has only a SetUp of its own, and the TearDown it inherits from WarTest finishes the match and resets the shell without touching the variable. The next test in the same process would then take blue's folder for the player's own, and one real failure could bring misleading ones after it.

I put both remedies in the fixture, because its TearDown runs even after a fatal failure in the body. SetUp remembers the variable as dataHome, and TearDown puts it back before WarTest::TearDown finishes the match. Removing a fixed "blue-machine" folder at the start would also give a clean start, but two processes sharing a data home could then delete each other's folder. mkdtemp gives each run a name of its own and creates the folder private to the user, as the 0700 mode does today. With a data home of /tmp/data, two runs today both use /tmp/data/blue-machine; afterwards one might get /tmp/data/blue-machine-a1B2c3 and the other a different suffix.

There are a few edge cases. mkdtemp needs its parent folder, whereas the unchecked mkdir lets the test carry on without it, so makeBlueHome creates dataHome first. If the folder still cannot be made, the assertion names dataHome, and ASSERT_NO_FATAL_FAILURE stops the test there. If XDG_DATA_HOME is unset, the present line builds a std::string from a null pointer, which is undefined behaviour; SetUp now reports this as a failed check. TearDown still runs in that case, so it restores the variable only when dataHome is not empty. Removing blue's folder uses the error_code overload, so a cleanup problem cannot throw out of TearDown.

The names redData and blueData stay, so the checks that build paths from them keep their meaning. With mkdir gone, sys/stat.h gives way to the filesystem and system_error headers. To confirm the result, I would run the two-machine test twice against one data home, and then force a failure in blue's part to see that the following test still gets the player's own folder.

@@ -11,7 +11,8 @@
 #include "support/match_fixture.h"
 
 #include <cstdlib>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 class MailMatch : public WarTest {
@@ -19,6 +20,25 @@
     void SetUp() override {
         WarTest::SetUp();
         seam::screen = [this](BITMAP*, int, int) { ++pages; };
+        const char* home = std::getenv("XDG_DATA_HOME");
+        ASSERT_NE(home, nullptr) << "the tests need a data folder of their own";
+        dataHome = home;
+    }
+    // Also after a check that failed while the test played on blue's machine: the next test finds
+    // the player's own data folder again, and nothing of blue's.
+    void TearDown() override {
+        if (!dataHome.empty()) setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        std::error_code ignored;
+        if (!blueHome.empty()) std::filesystem::remove_all(blueHome, ignored);
+        WarTest::TearDown();
+    }
+    // An empty data folder for blue's machine, a new one each time: no war of an earlier run is in it.
+    void makeBlueHome() {
+        std::error_code ignored; // a missing parent shows in mkdtemp
+        std::filesystem::create_directories(dataHome, ignored);
+        std::string folder = dataHome + "/blue-machine-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no folder for blue's machine in " << dataHome;
+        blueHome = folder;
     }
     // Red plays here, blue by turn files.
     void startRed() {
@@ -41,13 +61,15 @@
         return std::string(std::getenv("XDG_DATA_HOME")) + "/dravik/turns/" + name;
     }
     int pages = 0;
+    std::string dataHome; // XDG_DATA_HOME as the test found it
+    std::string blueHome; // blue's machine's, empty while the test has none
 };
 } // namespace
 
 TEST_F(MailMatch, ATurnGoesOutAsAFileAndTheOtherMachineShowsItAndAnswers) {
-    const std::string redData = std::getenv("XDG_DATA_HOME");
-    const std::string blueData = redData + "/blue-machine";
-    mkdir(blueData.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeBlueHome());
+    const std::string redData = dataHome;
+    const std::string blueData = blueHome;
     startRed();
     std::string base = savefolder::cleanMapName(mapPath);
     base.resize(base.size() - 4);
